`ParseInteger` and `ParseDecimal` are declared for any integral type, but only `int32_t` and `int64_t` can be used: a call for another width or for an unsigned type compiles and then fails to link. The conversion also misjudges a minus sign for unsigned types. It would call "-5" a syntax error although the text is well-formed and merely out of range, and it would refuse "-0", which is zero.

Please make both functions work for the signed and unsigned fixed-width types from 8 to 64 bits, with `kSyntax` and `kRange` used as documented. Results for `int32_t` and `int64_t` must stay as they are.

The contract of `ParseInteger` is simple: an optional "+" or "-", then one or more digits in the given base. `kSyntax` means that the text is not of that form, and `kRange` means that it is well-formed but does not fit the type. The template is constrained only by `std::integral`, so the declaration promises this for unsigned and narrow types as well as for the two signed ones in use.

The first half of the problem is at the bottom of the file. The bodies live in the source file, so a type is usable elsewhere only if it is explicitly instantiated here, and for integers that list holds just `int32_t` and `int64_t`. A caller who writes `ParseInteger<uint32_t>` gets past the compiler and is stopped by the linker. The likely workaround is to parse as `int64_t` and compare by hand, which cannot cover the upper half of `uint64_t`.

Adding the missing instantiations alone would expose a real fault in the conversion. When the text is negative, the present code gives `from_chars` the minus together with the digits, so that the most negative value fits. That works for signed types. For an unsigned type, `from_chars` does not recognise a minus at all and reports `invalid_argument`, and the code turns every error other than `result_out_of_range` into `kSyntax`.

Take "-5" as a `uint32_t` in base 10. Under the present lines, `withoutSign` sets `negative` and leaves "5", the digit loop accepts it, `parsed` becomes "-5", and `from_chars` fails on the first character. The answer is `kSyntax`, although the text has exactly the documented form and only the range is wrong. "-0" goes the same way and is also refused, although its value is zero and zero fits. A caller that words its message from the error would tell the user that "-5" is not a number.

I could patch this with an `if constexpr` branch for unsigned types that looks for a nonzero digit after a minus. That leaves two routes through the function, one where the sign travels with the digits and one where it does not. I prefer a single route: convert the digits without their sign into a `uint64_t`, compare that magnitude with the largest one the type allows for that sign, and apply the sign last.

The limit is the only part that depends on the type, so `magnitudeLimit<T>` holds it. Without a minus it is the type's maximum. With a minus it is one more than the maximum for a signed type, because two's complement has one extra negative value, and zero for an unsigned type. That zero settles both unsigned cases without a special branch: "-0" has magnitude 0, which is within the limit, and "-5" has magnitude 5, which is above it and gives `kRange`.

The rest goes into `parseMagnitude`, which is not a template. It takes the digits, the base and the limit, so one compiled function serves all eight types. It keeps the checks in their present order: empty digits or a base outside 2 to 36 first, then every character, and only then the conversion and the range. The order matters because "99999999999z" has to remain a syntax error for `int32_t` even though its digits are already too many. It also matters for the new types: "-5z" in base 10 must be `kSyntax` for `uint32_t`, not `kRange`.

I keep `from_chars` for the conversion instead of accumulating digits in my own loop. The characters are already validated by then, so it should consume all of them, and it detects overflow of `uint64_t` itself. Two outcomes therefore lead to `kRange`: the magnitude does not fit `uint64_t`, or it fits but is above the limit. Every supported type is at most 64 bits wide, so no valid value is lost on the way. A `static_assert` in `magnitudeLimit` states that assumption, because some compilers treat a 128-bit integer as integral too.

Applying the sign needs some care at the bottom of the signed ranges. Negating a signed copy of the magnitude would overflow for the most negative `int64_t`, whose magnitude is 2^63. Subtracting the `uint64_t` magnitude from zero wraps by definition, and converting the result to `T` is modular in the C++20 and later language that this file already requires. For "-128" as an `int8_t`, the limit is 128, the magnitude 128 passes, the subtraction gives 18446744073709551488, and the conversion to `int8_t` gives -128. "-129" is above the limit and is `kRange`.

The two types already in use must not notice any of this. "-2147483648" as an `int32_t` has magnitude 2147483648, equal to the limit with a minus, so it is still accepted. "2147483648" is above the limit without a minus, which is 2147483647, so it is still `kRange`. A lone "-" leaves no digits and stays `kSyntax`, and "+-5" still fails in the character loop, because `digitValue` gives 99 for the second sign. Leading zeros cost nothing, since `from_chars` skips over them in value.

`ParseDecimal` needs no logic of its own, because its integral branch is probably all that other callers of narrow types want, and it already forwards to `ParseInteger` in base 10. It does need its own instantiations, or the same link failure would remain there. I add `int8_t`, `int16_t` and the four unsigned widths to both functions. The header needs no matching `extern template` lines: it holds only the declarations, so other files cannot instantiate the bodies and will resolve the calls against the ones here.

The comment above `withoutSign` has to change too. It says that `from_chars` takes a "-", which is no longer the whole truth once integers are converted as an unsigned magnitude. The new wording says that the sign is split off so that `from_chars` sees only what follows it, and that the caller applies the sign afterwards. That now holds for integers as well as for the floating-point path.

Tests should pin down the edges of each new type: the maximum and the maximum plus one, and for the signed types the minimum and one below it. For unsigned types they should expect zero from "-0" and "-000", `kRange` from "-1", and `kSyntax` from "-", "--1" and "-1x". The top of `uint64_t`, 18446744073709551615, deserves its own case next to 18446744073709551616, because there the range error comes from `from_chars` and not from the limit comparison. One case in base 16, such as "-ff" as an `int16_t` giving -255, covers the sign together with letters.

Three compile-time checks beside `magnitudeLimit` hold the values on which the sign handling rests: 128 for a negative `int8_t`, 0 for a negative `uint8_t`, and 2^63 for a negative `int64_t`. They cost nothing at run time, and they fail right where the mistake would be if someone later simplifies the limit.

@@ -17,8 +17,9 @@
   return 99;
 }
 
-// Splits off one leading sign. from_chars takes a "-" but not a "+", and would take a
-// second sign after ours as part of the number, so the sign is always handled here.
+// Splits off one leading sign, so that from_chars sees only what follows it. from_chars never
+// takes a "+", and takes a "-" for signed and floating-point types but not for unsigned ones,
+// so the sign is always handled here and the caller applies it to the result.
 std::string_view withoutSign(std::string_view text, bool& negative) {
   negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -26,6 +27,26 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The value of one or more digits written in base, without a sign; kRange if it is above limit.
+// Every character is checked before the range. The type wanted by the caller matters only
+// through limit, so one conversion serves them all.
+std::expected<uint64_t, NumberError> parseMagnitude(std::string_view digits, int base,
+                                                    uint64_t limit) {
+  if (digits.empty() || base < 2 || base > 36) return std::unexpected(NumberError::kSyntax);
+  for (char c : digits) {
+    if (digitValue(c) >= base) return std::unexpected(NumberError::kSyntax);
+  }
+  uint64_t magnitude = 0;
+  const std::from_chars_result r =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (r.ec == std::errc::result_out_of_range) return std::unexpected(NumberError::kRange);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+    return std::unexpected(NumberError::kSyntax);
+  }
+  if (magnitude > limit) return std::unexpected(NumberError::kRange);
+  return magnitude;
 }
 
 // Digits, at most one point, at least one digit, then optionally e/E, a sign and digits.
@@ -85,6 +106,20 @@
   }
   return true;
 }
+
+// The largest magnitude that fits T with the given sign. A signed type has one more negative
+// value than positive ones; an unsigned type takes a minus only before zero.
+template <std::integral T>
+constexpr uint64_t magnitudeLimit(bool negative) {
+  static_assert(sizeof(T) <= sizeof(uint64_t), "parseMagnitude works in 64 bits");
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (!negative) return largest;
+  return std::signed_integral<T> ? largest + 1 : 0;
+}
+
+static_assert(magnitudeLimit<int8_t>(true) == 128);
+static_assert(magnitudeLimit<uint8_t>(true) == 0);
+static_assert(magnitudeLimit<int64_t>(true) == (uint64_t{1} << 63));
 
 template <std::floating_point T>
 std::expected<T, NumberError> parseFloat(std::string_view text, bool specialValues) {
@@ -120,19 +155,11 @@
 std::expected<T, NumberError> ParseInteger(std::string_view text, int base) {
   bool negative = false;
   const std::string_view digits = withoutSign(text, negative);
-  if (digits.empty() || base < 2 || base > 36) return std::unexpected(NumberError::kSyntax);
-  for (char c : digits) {
-    if (digitValue(c) >= base) return std::unexpected(NumberError::kSyntax);
-  }
-  // The minus goes to from_chars with the digits, so the most negative value fits.
-  const std::string_view parsed = negative ? text.substr(text.size() - digits.size() - 1) : digits;
-  T value = 0;
-  const auto [end, ec] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value, base);
-  if (ec == std::errc::result_out_of_range) return std::unexpected(NumberError::kRange);
-  if (ec != std::errc() || end != parsed.data() + parsed.size()) {
-    return std::unexpected(NumberError::kSyntax);
-  }
-  return value;
+  const std::expected<uint64_t, NumberError> magnitude =
+      parseMagnitude(digits, base, magnitudeLimit<T>(negative));
+  if (!magnitude) return std::unexpected(magnitude.error());
+  // The subtraction is unsigned and wraps, so the most negative value needs no special case.
+  return static_cast<T>(negative ? 0 - *magnitude : *magnitude);
 }
 
 template <class T>
@@ -150,10 +177,22 @@
   return parseFloat<T>(text, true);
 }
 
+template std::expected<int8_t, NumberError> ParseInteger<int8_t>(std::string_view, int);
+template std::expected<int16_t, NumberError> ParseInteger<int16_t>(std::string_view, int);
 template std::expected<int32_t, NumberError> ParseInteger<int32_t>(std::string_view, int);
 template std::expected<int64_t, NumberError> ParseInteger<int64_t>(std::string_view, int);
+template std::expected<uint8_t, NumberError> ParseInteger<uint8_t>(std::string_view, int);
+template std::expected<uint16_t, NumberError> ParseInteger<uint16_t>(std::string_view, int);
+template std::expected<uint32_t, NumberError> ParseInteger<uint32_t>(std::string_view, int);
+template std::expected<uint64_t, NumberError> ParseInteger<uint64_t>(std::string_view, int);
+template std::expected<int8_t, NumberError> ParseDecimal<int8_t>(std::string_view);
+template std::expected<int16_t, NumberError> ParseDecimal<int16_t>(std::string_view);
 template std::expected<int32_t, NumberError> ParseDecimal<int32_t>(std::string_view);
 template std::expected<int64_t, NumberError> ParseDecimal<int64_t>(std::string_view);
+template std::expected<uint8_t, NumberError> ParseDecimal<uint8_t>(std::string_view);
+template std::expected<uint16_t, NumberError> ParseDecimal<uint16_t>(std::string_view);
+template std::expected<uint32_t, NumberError> ParseDecimal<uint32_t>(std::string_view);
+template std::expected<uint64_t, NumberError> ParseDecimal<uint64_t>(std::string_view);
 template std::expected<float, NumberError> ParseDecimal<float>(std::string_view);
 template std::expected<double, NumberError> ParseDecimal<double>(std::string_view);
 template std::expected<double, NumberError> ParseDecimalOrSpecial<double>(std::string_view);
